The line-up of cricketers is checked only as one whole screenshot against a stored picture. When that comparison fails, it does not say which figure is wrong or what is wrong with it, and a rewritten reference would accept a missing pad or a bat stuck in the grass. We want the same line-up also checked figure by figure, with failures that name the figure: headgear, pads, gloves and bat match its role, it faces the camera, its bat hand is on the correct side for its handedness, and a carried bat stays clear of the ground. The picture test keeps its present check.

Today the scene has one kind of check. It is built, drawn and shot, and `matchesReference(shot, "characters")` decides whether the result is right. That is a good check for colours, light and framing, but it answers a single question for seven figures at once. A failure points at a block of pixels, not at the keeper's left pad, so someone has to open the two pictures and look for the difference.

The second weakness is the rewrite path. When `updatingReferences()` is true, the screenshot becomes the new reference and the test reports a skip. If a figure has lost its gloves at that moment, the loss is stored as the expected look, and later runs agree with it. Facts that the rig states in words, such as which roles wear a helmet and where the bat hangs, should be checked against the objects themselves, because no rewritten picture can change those expectations.

The obstacle is that the line-up table lives inside `buildLineUp`, so nothing else in the file can read which figure stands where. The figures are also hard to find once built: the builder sets no `look.name`, so each root carries the default name from `CricketerLook`, which is "Cricketer" for all seven. A lookup by name would return one of them and could never single out the runner.

I therefore move the table to namespace scope as `kLineUp`, next to `Standing`, and let both the builder and the new test read it. Each row gains a name, the expected headgear, whether the figure is padded, and whether it has a bat. The builder assigns `look.name = s.name`, and the test finds the figure with `e.world.find(s.name)`. The rows keep their roles, teams, handedness and positions exactly, so the scene should draw as before. Only the root names differ, and the renderer orders its draws by serial number rather than by name.

One alternative is to keep the table local and derive the expected kit from `CricketerRole` with a switch in the test. That would put half of each figure's description in one place and half in another, and the test would still need the positions to judge the hands. Another is a second screenshot, taken closer, with its own reference. That needs a new stored picture and has the same weakness when the pictures are rewritten, so I prefer looking at the transforms directly.

Once the table says who has a bat, the builder no longer needs to compare roles to decide whose arms to bend. `if (s.hasBat) carryBat(figure);` selects the same two figures, the batsman and the runner, because theirs are the rows marked that way. It also means that the figures whose arms are bent and the figures expected to hold a bat cannot drift apart.

For the kit I check presence and absence together. Each figure is asked about the helmet, the cap and the hat under the head bone, and the answer must equal `s.headgear == headgear`. For the batsman that means helmet yes, cap no, hat no. For the captain, whose headgear is an empty `string_view`, all three must be absent, since the rig describes that role as having no cap. Pads and gloves are checked on the left and the right separately, so a single missing pad is caught, and the bat is looked up under the right hand.

Facing needs some care because of the left-hander. The rig mirrors him with a root scale of -1 along z, and the builder gives him no half turn. `Transform::forward()` applies only the rotation, so for him it would point at +z, away from the camera, although the figure really faces it. I use `transformPoint({0, 0, 1})` instead, which goes through the scale as well. For the batsman, turned by 180 degrees, the point lands at z = -1; for the runner, mirrored and not turned, it also lands at -1. Both are in front of the root at z = 0, on the camera's side.

The same two figures make a good example for the hands. By the rig's joint positions, the right shoulder and upper arm put the right hand 0.62 from the centre line. The batsman at x = -7.2 has it at about -7.82, while the runner at -4.8 has it at about -4.18. So `hand->position().x > s.x` is false for the first and true for the second, which is exactly `s.leftHanded`. If the runner were given a half turn by mistake, he would show his back and his hand would change sides. At present only the picture could notice that; with the new test both expectations fail under the trace "Runner".

For the bat, the rig puts the origin at the grip, 0.3 below the top of the handle, and makes the whole bat 2.85 long. The toe is therefore at local y = 0.3 - 2.85 = -2.55. With the arms hanging, the rig's own measures put it about 0.2 below the feet, so a builder that stops bending the arms fails `EXPECT_GT(..., 0.0f)`. I compare with the ground at zero and not with an exact height, because the test should pin down that the bat is carried, while the exact pose remains the picture's business.

Missing objects must not turn into crashes. The figure, the right hand and the bat are each asserted non-null before use, and `wears` returns false when the bone is absent. In principle, a missing bone could let an expected absence pass. The hand is asserted for every figure, though, so a figure without its right arm chain still fails. `SCOPED_TRACE(s.name)` puts the figure's name on each failure inside the loop.

The new test loads the scene through the same engine setup as the picture test, because the builder needs the renderer system, but it runs no frame and takes no shot. I put it after the picture test, and that test's comparison and skip stay as they are. The opening comments speak of one test and a picture only, so they need to describe both checks, and `<string_view>` is included because the file now uses the type by name.

@@ -1,6 +1,6 @@
 // The cricketers in a line-up on the grass, against a committed picture: batsman, a
 // left-handed runner and keeper in one kit, bowler, fielder and captain in another, the
-// umpire between them.
+// umpire between them. The same line-up is also checked figure by figure: kit, facing and bat.
 #include "content/characters/rig.h"
 #include "platform/app/engine.h"
 #include "platform/app/standard_systems.h"
@@ -16,16 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 namespace fs = std::filesystem;
 using content::CricketerRole;
+namespace rig = content::rig;
 
 // Builds a small outdoor scene with one figure for each role and checks its screenshot against a
-// stored picture. A table gives each figure's role, team, handedness and place; the builder turns
-// it into cricketers facing the camera and bends the arms of the two who hold bats. The test loads
-// the scene only once the renderer is known to be ready, draws a frame, asks for the shot and
-// draws again, then compares after the engine has closed.
+// stored picture. A table gives each figure's role, team, handedness, place and expected kit; the
+// builder turns it into cricketers facing the camera and bends the arms of the two who hold bats.
+// The tests load the scene only once the renderer is known to be ready. The first draws a frame,
+// asks for the shot and draws again, then compares after the engine has closed; the second draws
+// nothing and inspects the figures themselves.
 struct Standing {
     CricketerRole role;
     const char* team;
@@ -33,6 +37,20 @@
     // Place along the line in world units; the figures stand 2.4 apart, centred on the umpire at
     // 0.
     float x;
+    const char* name;          // the root object's, so that a check can find the figure
+    std::string_view headgear; // the kit object on the head, empty for a bare head
+    bool padded;               // pads on both shins and gloves on both hands
+    bool hasBat;
+};
+
+constexpr Standing kLineUp[] = {
+    {CricketerRole::Batsman, "CHENNAI TEAM", false, -7.2f, "Batsman", rig::kHelmet, true, true},
+    {CricketerRole::Runner, "CHENNAI TEAM", true, -4.8f, "Runner", rig::kHelmet, true, true},
+    {CricketerRole::Keeper, "CHENNAI TEAM", false, -2.4f, "Keeper", rig::kHelmet, true, false},
+    {CricketerRole::Umpire, "", false, 0.0f, "Umpire", rig::kHat, false, false},
+    {CricketerRole::Bowler, "MUMBAI TEAM", false, 2.4f, "Bowler", rig::kCap, false, false},
+    {CricketerRole::Fielder, "MUMBAI TEAM", false, 4.8f, "Fielder", rig::kCap, false, false},
+    {CricketerRole::TossFigure, "MUMBAI TEAM", false, 7.2f, "Captain", {}, false, false},
 };
 
 // Bends the bat arm so the bat is carried rather than planted in the ground.
@@ -69,17 +87,9 @@
     eye.transform().setLocalPosition({-0.4f, 3.4f, -22});
     eye.transform().lookAt({-0.4f, 2.7f, 0});
 
-    const Standing lineUp[] = {
-        {CricketerRole::Batsman, "CHENNAI TEAM", false, -7.2f},
-        {CricketerRole::Runner, "CHENNAI TEAM", true, -4.8f},
-        {CricketerRole::Keeper, "CHENNAI TEAM", false, -2.4f},
-        {CricketerRole::Umpire, "", false, 0.0f},
-        {CricketerRole::Bowler, "MUMBAI TEAM", false, 2.4f},
-        {CricketerRole::Fielder, "MUMBAI TEAM", false, 4.8f},
-        {CricketerRole::TossFigure, "MUMBAI TEAM", false, 7.2f},
-    };
-    for (const Standing& s : lineUp) {
+    for (const Standing& s : kLineUp) {
         content::CricketerLook look;
+        look.name = s.name;
         look.team = s.team;
         look.leftHanded = s.leftHanded;
         // The tone grows by 0.1 for each place: x = -7.2 gives 0.15, the umpire at 0 gives 0.45
@@ -90,7 +100,7 @@
         figure.transform().setLocalPosition({s.x, 0, 0});
         if (!s.leftHanded) figure.transform().setLocalEulerAngles({0, 180.0f, 0});
         // These are the two roles built with a bat, so the other figures keep their arms at rest.
-        if (s.role == CricketerRole::Batsman || s.role == CricketerRole::Runner) carryBat(figure);
+        if (s.hasBat) carryBat(figure);
     }
 }
 
@@ -113,4 +123,45 @@
     if (testing_support::updatingReferences()) GTEST_SKIP() << "reference rewritten";
 }
 
+// True when the kit object `item` hangs directly from the bone at the path `bone`.
+bool wears(const engine::Transform& root, std::string_view bone, std::string_view item) {
+    const engine::Transform* at = root.find(bone);
+    return at && at->find(item);
+}
+
+TEST(CharactersRender, EachFigureWearsItsKitFacesTheCameraAndLiftsItsBat) {
+    const auto running = testing_support::renderEngine(480, 320);
+    engine::Engine& e = *running;
+    ASSERT_TRUE(testing_support::rendererReady(e));
+    e.world.registerScene("line-up", buildLineUp);
+    e.world.loadSceneNow("line-up");
+    for (const Standing& s : kLineUp) {
+        SCOPED_TRACE(s.name);
+        const engine::GameObject* figure = e.world.find(s.name);
+        ASSERT_NE(figure, nullptr);
+        const engine::Transform& root = figure->transform();
+
+        for (const std::string_view headgear : {rig::kHelmet, rig::kCap, rig::kHat})
+            EXPECT_EQ(wears(root, rig::kPathHead, headgear), s.headgear == headgear) << headgear;
+        EXPECT_EQ(wears(root, rig::kPathShinL, rig::kPadL), s.padded);
+        EXPECT_EQ(wears(root, rig::kPathShinR, rig::kPadR), s.padded);
+        EXPECT_EQ(wears(root, rig::kPathHandL, rig::kGloveL), s.padded);
+        EXPECT_EQ(wears(root, rig::kPathHandR, rig::kGloveR), s.padded);
+        EXPECT_EQ(wears(root, rig::kPathHandR, rig::kBat), s.hasBat);
+
+        // Not forward(): it leaves out the scale, and the mirror is what turns a left-hander.
+        EXPECT_LT(root.transformPoint({0, 0, 1}).z, root.position().z);
+        const engine::Transform* hand = root.find(rig::kPathHandR);
+        ASSERT_NE(hand, nullptr);
+        // Seen from the front, only a left-hander has the bat hand on the +x side.
+        EXPECT_EQ(hand->position().x > s.x, s.leftHanded);
+
+        if (!s.hasBat) continue;
+        const engine::Transform* bat = root.find(rig::kPathBat);
+        ASSERT_NE(bat, nullptr);
+        const float toe = rig::kHandleAboveGrip - rig::kBatLength; // from the grip, along y
+        EXPECT_GT(bat->transformPoint({0, toe, 0}).y, 0.0f);
+    }
+}
+
 } // namespace
